In the cover budget tests, the fixture's wide covers are meant for shown albums only, but a hidden album with the same index silently gets the wide cover too. Any test that combines a wide shown cover with hidden albums would therefore account for the wrong number of bytes. There is also no way to ask for a wide hidden cover by itself. Widths should be set separately for the shown and the hidden list. Please cover that separation, and also a hidden album too large for the room left: it should be prepared once and not again.

The fixture takes one map of widths, `wider`, and stores it in `sides`, whose comment says it describes shown albums whose cover is wider than `kSide`. `PrepareIfAllowed`, however, takes a list and an index, and looks the width up with `sides.find(index)` alone. The list plays no part in that lookup. A width meant for shown album 1 is therefore also applied to hidden album 1 whenever that album is prepared. The comment and the behaviour disagree, and the comment states the intent.

The mistake is easy to miss because the map is empty by default, so every cover is then `kSide` wide and both lists behave alike. It only shows when a test asks for a wide cover and also has a hidden album at the same index. Such a test would blame the budget for bytes that the fixture itself added, which is a misleading way for a test to fail.

Take 12 shown and 5 hidden albums, the middle at 0, room for 40 covers, and a width of `4 * kSide` for shown album 1. All 17 albums fit. The intended total is 11 ordinary shown covers, one that counts as four, and 5 ordinary hidden ones, which makes 20 times `kCoverBytes`. With the present lookup, hidden album 1 also becomes four times as large, so the total is 23 times `kCoverBytes`. With the list taken into account, the total is 20, and hidden album 1 is `kSide` wide.

The smallest repair would be to consult the map only when the list is `shown`. That makes the comment true, but it leaves hidden albums with no way to be wide at all. The budget remembers per list how large each album was when last prepared, so the hidden list deserves the same too-large case that shown albums can have. I prefer one map per list, `shownSides` and `hiddenSides`, each filled by its own constructor argument.

I also consider a single map keyed by list and index. The lists are members of the fixture, so a test could not name them before the fixture exists, and a flag in the key would make every use harder to read. Two maps keep the call short. The hidden widths come last and default to empty, so a call that passes only shown widths, or none, still compiles and keeps its meaning for shown albums.

In `PrepareIfAllowed` the choice compares addresses: if `&list` is `&shown`, the shown widths apply, otherwise the hidden ones. `TOLSaveable` cannot be copied, so the reference a caller passes is the list itself, and an address comparison is reliable. Binding the chosen map to a local reference called `sides` leaves the `find` and the `SetSize` call as they are. The members are initialised in the order in which they are declared, so the constructor raises no reordering warning.

The first new test should pin down the separation and nothing else, so it gives the budget more room than the albums can use. Then no release or refusal can influence the result. It checks a wide shown cover alone, a wide hidden cover alone, and both at the same index with different widths. In the last case shown album 1 counts as four covers and hidden album 1 as two, so the total is 21 times `kCoverBytes`. Checking the widths as well as the bytes makes it clear which side is wrong if the test ever fails.

The second test uses the new ability where it matters. There is room for 14 covers, the 12 shown ones take 12, and hidden album 0 makes it 13. Hidden album 1 is four times as large, but the budget cannot know its size before it has been prepared once. Its preparation brings the total to 17, and as the prepared album with the highest rank it is released again. Hidden album 2 then fits and brings the total to exactly 14.

That gives 15 preparations: 12 shown ones and hidden albums 0, 1 and 2. Hidden albums 0 and 2 stay prepared, and album 1 is back to its white square, 250 wide. A second `Settle` must not raise the count, and `HasWork` for the hidden list must be false, because otherwise a loader would probably keep preparing the same album. Under the present fixture this situation cannot even be set up, since a width of `4 * kSide` at index 1 would widen shown album 1 too, and the shown covers alone would need 15.

The budget's implementation still has to be checked against the second test. I expect it to hold, because the remembered sizes are kept for either list in the same form, and the ranks place hidden albums after all shown ones in list order. The budget itself needs no change; the fault is entirely in how the fixture picks a width.

@@ -17,8 +17,9 @@
 
 struct TBudgetFixture {
   TBudgetFixture(int32_t shownCount, int32_t hiddenCount, int64_t coversAllowed, int32_t middle,
-                 std::map<int32_t, int32_t> wider = {})
-      : sides(std::move(wider)) {
+                 std::map<int32_t, int32_t> widerShown = {},
+                 std::map<int32_t, int32_t> widerHidden = {})
+      : shownSides(std::move(widerShown)), hiddenSides(std::move(widerHidden)) {
     for (int32_t i = 0; i < shownCount; ++i) shown.Add(new TAlbum);
     for (int32_t i = 0; i < hiddenCount; ++i) hidden.Add(new TAlbum);
     budget.SetLimit(coversAllowed * kCoverBytes);
@@ -32,6 +33,8 @@
     album.ClaimCover();
     {
       std::lock_guard<std::mutex> lock(album.CoverLock);
+      // The same index stands for another album in the other list.
+      const std::map<int32_t, int32_t>& sides = &list == &shown ? shownSides : hiddenSides;
       const auto side = sides.find(index);
       album.Cover.SetSize(side == sides.end() ? kSide : side->second, kSide);
       album.Cover.Clear(kOpaqueWhite);
@@ -66,8 +69,9 @@
   TOLSaveable hidden;
   TCoverBudget budget;
   int preparations = 0;
-  // Shown albums whose cover is wider than kSide.
-  std::map<int32_t, int32_t> sides;
+  // The albums of each list whose cover is wider than kSide, with its width.
+  std::map<int32_t, int32_t> shownSides;
+  std::map<int32_t, int32_t> hiddenSides;
 };
 
 std::set<int32_t> Range(int32_t from, int32_t to) {
@@ -131,6 +135,31 @@
   EXPECT_EQ(f.preparations, 15);
   EXPECT_FALSE(f.budget.HasWork(f.shown));
   EXPECT_EQ(f.budget.PreparedBytes(), 14 * kCoverBytes);
+}
+
+TEST(CoverBudget, AWideCoverCountsInItsOwnListOnly) {
+  // Room to spare for all 17 albums, so only the sizes of the covers matter.
+  {
+    TBudgetFixture f(12, 5, 40, 0, {{1, 4 * kSide}});
+    f.Settle();
+    EXPECT_EQ(f.shown.Items(1)->Cover.Width(), 4 * kSide);
+    EXPECT_EQ(f.hidden.Items(1)->Cover.Width(), kSide);
+    EXPECT_EQ(f.budget.PreparedBytes(), 20 * kCoverBytes);
+  }
+  {
+    TBudgetFixture f(12, 5, 40, 0, {}, {{1, 4 * kSide}});
+    f.Settle();
+    EXPECT_EQ(f.shown.Items(1)->Cover.Width(), kSide);
+    EXPECT_EQ(f.hidden.Items(1)->Cover.Width(), 4 * kSide);
+    EXPECT_EQ(f.budget.PreparedBytes(), 20 * kCoverBytes);
+  }
+  {
+    TBudgetFixture f(12, 5, 40, 0, {{1, 4 * kSide}}, {{1, 2 * kSide}});
+    f.Settle();
+    EXPECT_EQ(f.shown.Items(1)->Cover.Width(), 4 * kSide);
+    EXPECT_EQ(f.hidden.Items(1)->Cover.Width(), 2 * kSide);
+    EXPECT_EQ(f.budget.PreparedBytes(), 21 * kCoverBytes);
+  }
 }
 
 TEST(CoverBudget, TheSlotsAlbumsAreKeptEvenBeyondTheBudget) {
@@ -174,3 +203,21 @@
     EXPECT_TRUE(TBudgetFixture::Prepared(f.hidden).empty());
   }
 }
+
+TEST(CoverBudget, AHiddenAlbumTooLargeForWhatIsLeftIsPreparedOnceToo) {
+  // Room for 14 covers: the shown ones leave two, hidden album 1 needs four.
+  TBudgetFixture f(12, 5, 14, 0, {}, {{1, 4 * kSide}});
+  f.Settle();
+  // 12 shown and hidden album 0 kept, hidden album 1 prepared and released at
+  // once, hidden album 2 then fits.
+  EXPECT_EQ(f.preparations, 15);
+  EXPECT_EQ(TBudgetFixture::Prepared(f.shown).size(), 12u);
+  const std::set<int32_t> expected = {0, 2};
+  EXPECT_EQ(TBudgetFixture::Prepared(f.hidden), expected);
+  EXPECT_EQ(f.hidden.Items(1)->Cover.Width(), 250);  // back to the white square
+  f.Settle();
+  EXPECT_EQ(f.preparations, 15);
+  EXPECT_EQ(TBudgetFixture::Prepared(f.hidden), expected);
+  EXPECT_FALSE(f.budget.HasWork(f.hidden));
+  EXPECT_EQ(f.budget.PreparedBytes(), 14 * kCoverBytes);
+}
